Two planning tests need another workstation to change a stored HABOCU record while a recovery task is running. Each spells out the same cursor sequence by hand, so the one thing that differs between them, the moment of the change, is hard to spot. State that foreign change once and let both tests use it. What the tests exercise and check must stay the same.

Both tests open the HCFECHA index of `SecondWorkstation()`, clear it, set `Habitacion` and `Anyo`, assert `Find`, write 555 into `Localizador[0]` and assert `Update`. One does it inside the `theirs` callback given to `RecalcularPlanning`, the other inside `progress.onStep_`. The sequences differ only in the cursor's name and in where the room and year come from. The interesting part of each test is its guard, `room != 102` in one and `step != 2` in the other, and that guard is buried above seven lines of record handling. A change to how the second workstation writes the record would have to be made twice.

I move the sequence into a fixture member, `ChangeOccupationElsewhere`, which takes the room, the year and the locator to store. It goes next to the helper that reads an occupation record back, since both deal with the same record. It cannot be static like that reader probably is, because `SecondWorkstation()` is a non-static member of `FrontOfficeTest`. Both tests have to reach it, so it belongs in the base fixture; the second test's fixture probably derives from that one. The locator is a parameter rather than a constant inside the helper, so that 555 still appears in each test, where the later checks probably look for it.

An alternative is to share only the positioning of the cursor and leave the write in each test. That would still repeat the index lookup, the assignment and the `Update`, so I prefer to share the whole action. With the action named, each callback shrinks to one condition and one call, and I can turn the early returns into positive conditions.

The assertions need a little care. A failing `ASSERT_TRUE` returns only from the function it stands in. Today that is the lambda, and afterwards it is the helper. Nothing follows the call in either lambda, so a failed `Find` still skips the write, records a fatal failure and lets the task carry on, as it does now. The helper returns `void`, which `ASSERT_TRUE` requires. Both lambdas capture with `[&]`, which also captures `this`, so they can call a member function.

Two inputs show that the behaviour holds. When the cleaning calls `theirs` with room 101, the present code returns at once, and the new condition `room == 102` is false, so nothing is written. With room 102, both versions store 555 in the first element of that room's record for the given year. In the other test, step 1 does nothing in either version, while step 2 changes room 101's record of `kYear`. The existing expectations of `recordstore::kChanged` and of the message "modificado en otro puesto" already pin this down, so no new case is needed.

@@ -65,6 +65,17 @@
         hc->Rec<HC_RECORD>().Habitacion = room;
         hc->Rec<HC_RECORD>().Anyo = year;
         return hc->Find() ? hc->Rec<HC_RECORD>() : HC_RECORD{};
+    }
+    // Another workstation sets the first night of room's stored HABOCU record of the year to loc.
+    void ChangeOccupationElsewhere(int16_t room, uint16_t year, int32_t loc)
+    {
+        TDbIndex& theirs = SecondWorkstation().DbCatalog().Index("HCFECHA");
+        theirs.Clear();
+        theirs.Rec<HC_RECORD>().Habitacion = room;
+        theirs.Rec<HC_RECORD>().Anyo = year;
+        ASSERT_TRUE(theirs.Find());
+        theirs.Rec<HC_RECORD>().Localizador[0] = loc;
+        ASSERT_TRUE(theirs.Update());
     }
     // A day of HABDEF's rooms with the tonight's blocks of the bookings given, filled from their
     // headers ("Borrada" for a locator without one).
@@ -428,14 +439,7 @@
     Occupy(102, Day(20, 12, 2026), Day(22, 12, 2026), 99);  // no such booking: cleaned
     PlanningStepper progress;
     const auto theirs = [&](int16_t room, uint16_t year) {
-        if (room != 102) return;
-        TDbIndex& ix = SecondWorkstation().DbCatalog().Index("HCFECHA");
-        ix.Clear();
-        ix.Rec<HC_RECORD>().Habitacion = room;
-        ix.Rec<HC_RECORD>().Anyo = year;
-        ASSERT_TRUE(ix.Find());
-        ix.Rec<HC_RECORD>().Localizador[0] = 555;
-        ASSERT_TRUE(ix.Update());
+        if (room == 102) ChangeOccupationElsewhere(room, year, 555);
     };
     EXPECT_EQ(RecalcularPlanning(progress, theirs), recordstore::kChanged);
     EXPECT_THAT(Messages(), Contains(HasSubstr("modificado en otro puesto")));
@@ -450,14 +454,7 @@
 {
     PlanningStepper progress;
     progress.onStep_ = [&](int step) {
-        if (step != 2) return;  // the first day's year is held
-        TDbIndex& theirs = SecondWorkstation().DbCatalog().Index("HCFECHA");
-        theirs.Clear();
-        theirs.Rec<HC_RECORD>().Habitacion = 101;
-        theirs.Rec<HC_RECORD>().Anyo = kYear;
-        ASSERT_TRUE(theirs.Find());
-        theirs.Rec<HC_RECORD>().Localizador[0] = 555;
-        ASSERT_TRUE(theirs.Update());
+        if (step == 2) ChangeOccupationElsewhere(101, kYear, 555);  // the first day's year is held
     };
     EXPECT_EQ(RecuperarPlanningHistorico(progress), recordstore::kChanged);
     EXPECT_THAT(Messages(), Contains(HasSubstr("modificado en otro puesto")));
